A discussion group can carry the same tag name twice, or a tag name that is empty or only spaces, because names are taken over as the server or the saved row gives them. A group's tag names should hold each distinct name once, in the order of first appearance, with blank ones left out, whether the group comes from the server or the table. Names that stay keep their exact text.

There are two places where tag names are collected. discussionModelNames reads a name from each server entry with stringForKey and skips it only when it is null, which is what a missing key gives. fillFromDB walks the JSON array of the TagNames column and appends each string element to m.arrTagNames. Neither looks at the content of the name or at what is already collected, so empty text, a run of spaces and a repeat all become tag names of the group. DiscussionManager writes tagNamesJson() to the table and builds groups from its rows again, so such a name probably survives being saved and loaded.

Suppose the server list holds entries named "chess", "", "chess" and "go". Today discussionModelNames returns all four texts, including the empty one and the second "chess". With the new rule it returns "chess" and "go". For a row whose column is ["chess", "  ", "chess", 7, "go"], fillFromDB today drops only the 7 and keeps four names, and afterwards it also ends with "chess" and "go".

I put the rule into one small helper, discussionModelAddName, and let both loops call it. Filtering only the server side would be shorter, but rows that already hold repeats or blanks would keep bringing them back on every load. Calling removeDuplicates() on the finished lists would handle repeats but not blanks, and it would still have to be done in both places. A set beside the list would make the lookup faster, but a group probably has only a handful of tags, so names.contains() is enough and the order of first appearance comes for free.

The helper uses trimmed() only to decide whether a name is blank, and it stores the text as given. Storing the trimmed text would alter names that other code may compare with the server's own, so "chess" and " chess" remain two names, and so do names that differ in case. A null QString is empty after trimmed(), so the separate isNull() test in discussionModelNames is no longer needed. In fillFromDB the isString() test stays, because elements that are not strings must still be passed over. The clear() before the parsing now matters for one more reason: without it, the names of an earlier fill would also count as already present.

The result of discussionModelNames could already be shorter than its input, and its comment warns against matching by index; that warning stays and now names the further reasons. The column remains a JSON array of strings, and reading a row does not rewrite it. A test should pin down a repeated name and a blank one for each source, the order of the names that remain, a name with surrounding spaces that is kept unchanged, and a list of only blank names, which gives an empty list.

@@ -25,13 +25,22 @@
     return v.isNull() ? QStringLiteral("") : v;
 }
 
-// Entries whose name reads as null are skipped, so the result can be shorter than the list given
-// and must not be matched to it by index.
+// Appends a tag name unless it is blank (null, empty or only white space) or already in the list.
+// Both sources add their names through here, so the same rule holds for a server dictionary and a
+// row. A repeated name keeps its first place, and a name that is added keeps its exact text:
+// "chess" and " chess" are two names.
+void discussionModelAddName(QStringList& names, const QString& name) {
+    if (name.trimmed().isEmpty()) return;
+    if (names.contains(name)) return;
+    names << name;
+}
+
+// Entries without a name, with a blank one or with one that came before are skipped, so the result
+// can be shorter than the list given and must not be matched to it by index.
 QStringList discussionModelNames(const QVariantList& entries, const QString& key) {
     QStringList names;
     for (const QVariant& e : entries) {
-        const QString name = stringForKey(e.toMap(), key);
-        if (!name.isNull()) names << name;
+        discussionModelAddName(names, stringForKey(e.toMap(), key));
     }
     return names;
 }
@@ -81,10 +90,11 @@
     m.arrTagNames.clear();
     // A column that is not a JSON array of names leaves the group without tag names.
     const QJsonDocument doc = QJsonDocument::fromJson(row.value(QStringLiteral("TagNames")).toString().toUtf8());
-    // Elements that are not strings are passed over: ["a", 1, "b"] gives the names a and b.
+    // Elements that are not strings are passed over, and so are blank and repeated names, which a
+    // saved row may still hold: ["a", 1, "", "a", "b"] gives the names a and b.
     if (doc.isArray()) {
         for (const QJsonValue& v : doc.array()) {
-            if (v.isString()) m.arrTagNames << v.toString();
+            if (v.isString()) discussionModelAddName(m.arrTagNames, v.toString());
         }
     }
 }
